The help window always opens at the top of the user guide. Someone who wants one topic, or a script or shortcut that should lead to it, has to scroll there by hand.

Please let the help program take `--section NAME` or `--section=NAME`, given before any windowing options, and open the guide at the section with that heading, whatever the letter case. `--help` should list the section names. An unknown name should end the program with exit code 2 and one line on stderr, without needing a display. Without the option, the guide should open at the top as it does now.

Today `main` fills a `QTextBrowser` from `kGuide`, sizes it to 640 by 560, shows it and enters the event loop. Nothing between `show()` and `exec()` moves the view, so the guide opens at its beginning. The command line cannot help either, because the parser in `readCommandLine` gets a description and no option of its own. The guide is probably taller than the window, so a reader who wants a later topic has to scroll.

The names a user would type already exist as the `<h2>` headings of the guide, for example Tracks or Your data. I could keep a separate table of short names beside the text, but whoever adds a heading would then have to remember the table as well. Instead I read the names out of `kGuide` with one pattern, `kSectionHeading`. The same pattern puts an anchor around each heading when the HTML goes to the browser. The help text, the check of the name and the scroll target then all come from the headings and cannot drift apart.

For the scrolling itself I use `scrollToAnchor`, which `QTextBrowser` inherits from `QTextEdit`. Searching for the heading text with a cursor would be less reliable, because a word like Tracks can also occur in running text, and making a cursor visible does not put its line at the top of the view. The anchors carry a `name` and no `href`, so the headings should not take on the look of links.

The name has to be checked in `readCommandLine`, not after the window exists. That function runs under a `QCoreApplication`, which needs no display, and its result already decides whether the program ends early. The convention stated for `answerCommandLine` is that a bad option ends with 2 and one line on stderr. An unknown section is the same kind of mistake, so it gets the same ending. Finding the headings needs only `QString` and `QRegularExpression`, both usable without a display. The accepted heading travels back through a `QString&` parameter, much as `readCatalogueOption` hands back its `ServerAddress`.

The loop that cuts the argument list needs care. It stops at the first argument that is neither a long option nor one of `-h`, `-v` and `-?`, so that windowing options never reach this parser. With `--section tracks`, the word `tracks` is such an argument, and the list would be cut to the program name and `--section`. Declaring the option alone would therefore make only the `=` form work. The loop has to step over the argument that follows a bare `--section`, since that argument is its value.

Take `--section=tracks` first. Under the present lines the argument begins with `--`, so it stays in the list, and `answerCommandLine` receives an option the parser does not know. By its stated convention that ends with 2. Under the new lines the parser accepts it, the comparison ignores case and finds the heading Tracks, and `section` becomes `Tracks`, which is exactly the anchor name. `readCommandLine` returns no value, the window opens, and the view scrolls to that heading.

Now take `--section tracks -platform offscreen`. The present loop cuts at `tracks` and leaves a lone unknown `--section`. The new loop skips `tracks`, cuts at `-platform`, and passes on the program name, `--section` and `tracks`. `QApplication` still receives the full `argv`, so the platform choice keeps working. In the opposite order the cut comes before `--section`, so the option is not read. That follows the existing rule that only what precedes the first windowing option is read here, and I leave that rule alone.

There are a few smaller cases. A bare `--section` at the end moves the index past the list, which simply ends the loop, and the parser then finds the value missing and should report a bad option. An empty value, as in `--section=`, matches no heading and ends with 2. A heading with a space needs quoting in the shell, as in `--section "your data"`. `--help` and `--version` still win over a wrong section name, because the name is looked at only when `answerCommandLine` returns no exit code.

The scroll has to come after `show()`. The vertical position of a heading depends on how the text wraps, and the browser gets its real viewport width when it is shown. A section near the end may be too short to fill the window, in which case the scroll bar stops at its maximum and the heading appears lower down, though still in view. When no section is given the string is empty and no scrolling happens, so the guide opens at the top as before.

Tests can pin most of this down by running the program without a display. `--section=tracs` should exit with 2 and print a single line on stderr that contains the wrong name, and the spaced form should do the same, which proves that the loop keeps the value. `--help` should exit with 0 and mention both `--section` and the heading names. The scroll position needs a running window, so I would check that by hand with an early and a late section. The comments on the argument cut and on the early exit in `main` also have to mention the new cases.

@@ -2,8 +2,10 @@
 // that it can stay open beside the main window.
 #include "store/commandline.h"
 
+#include <cstdio>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTextBrowser>
 
 namespace {
@@ -46,8 +48,33 @@
 catalogue.</p>
 )";
 
-// --help and --version work without a display, before any window exists.
-std::optional<int> readCommandLine(int argc, char** argv)
+// Every <h2> heading of kGuide, such as Tracks or Your data, names a section. The names are read
+// from the guide itself, so a new heading needs no other change.
+const char* const kSectionHeading = "<h2>([^<]+)</h2>";
+
+// The section names in the order of the guide.
+QStringList sectionNames()
+{
+    const QRegularExpression heading(kSectionHeading);
+    QStringList names;
+    QRegularExpressionMatchIterator it = heading.globalMatch(QString::fromUtf8(kGuide));
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
+// The guide with an anchor around each section heading, named like the section.
+QString guideWithAnchors()
+{
+    QString html = QString::fromUtf8(kGuide);
+    html.replace(QRegularExpression(kSectionHeading), "<h2><a name=\"\\1\">\\1</a></h2>");
+    return html;
+}
+
+// --help and --version work without a display, before any window exists; so does the refusal of
+// an unknown --section. section receives the heading to open the guide at and is left alone when
+// the option is not given.
+std::optional<int> readCommandLine(int argc, char** argv, QString& section)
 {
     // A QCoreApplication needs no display, and it is destroyed when this function returns, before
     // main creates the QApplication.
@@ -56,13 +83,22 @@
     QCoreApplication::setApplicationVersion(QUILLON_VERSION);
     QCommandLineParser parser;
     parser.setApplicationDescription("Shows the Quillon user guide.");
+    const QStringList names = sectionNames();
+    const QCommandLineOption sectionOption(
+        "section", "Opens the guide at a section: " + names.join(", ") + ".", "name");
+    parser.addOption(sectionOption);
     // QApplication takes the windowing system's options (-platform ...):
     // only what comes before the first of them is read here.
     QStringList args = app.arguments();
     // For "help --version -platform offscreen" the list is cut to "help --version": the first
-    // argument that is not a long option or -h, -v, -? ends what is read.
+    // argument that is not a long option, the value of --section or -h, -v, -? ends what is read.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        if (arg == QLatin1String("--section")) {
+            // The next argument is the section's name, whatever it looks like.
+            ++i;
+            continue;
+        }
         if (!arg.startsWith(QLatin1String("--")) && arg != QLatin1String("-h") &&
             arg != QLatin1String("-v") && arg != QLatin1String("-?")) {
             // Cutting here keeps Qt's windowing options out of this parser.
@@ -70,15 +106,29 @@
             break;
         }
     }
-    return quillon::answerCommandLine(parser, args);
+    const std::optional<int> done = quillon::answerCommandLine(parser, args);
+    if (done || !parser.isSet(sectionOption))
+        return done;
+    const QString wanted = parser.value(sectionOption);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            section = name;
+            return std::nullopt;
+        }
+    }
+    // An unknown section ends like a bad option: one line on stderr and the exit code 2.
+    std::fprintf(stderr, "Unknown section '%s'; the sections are: %s\n", qPrintable(wanted),
+                 qPrintable(names.join(", ")));
+    return 2;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // A value means the command line was answered (help or version printed) and is the exit code;
-    // no value means the window should open.
-    if (const std::optional<int> done = readCommandLine(argc, argv))
+    // A value means the command line was answered (help or version printed, or an option refused)
+    // and is the exit code; no value means the window should open.
+    QString section;
+    if (const std::optional<int> done = readCommandLine(argc, argv, section))
         return *done;
     // argc and argv are passed in full, so QApplication still receives the windowing options cut
     // off above.
@@ -88,9 +138,12 @@
     QTextBrowser browser;
     browser.setObjectName("helpText");
     browser.setWindowTitle("Quillon 05 Help");
-    browser.setHtml(kGuide);
+    browser.setHtml(guideWithAnchors());
     browser.resize(640, 560);
     browser.show();
+    // Where a heading lies depends on the width the text is wrapped at, which is settled by show().
+    if (!section.isEmpty())
+        browser.scrollToAnchor(section);
     // Runs until the browser window is closed and returns the event loop's exit code.
     return app.exec();
 }
